When a barrel's upstream invert lies above the other one and the tailwater stands over the outlet soffit, `culvert_discharge` takes full-barrel flow under the level difference, even if the upstream level is just over the higher invert or below it. Such a barrel can drain water that never reaches its inlet. While the tailwater leaves that inlet part-open, the discharge should not exceed critical flow at the upstream head, and the derivatives should match. An upstream level at or below the higher invert should give zero flow, and a very thin depth in a circular barrel should not give NaN. Barrels with equal inverts should keep their results above the invert.

The comment at the top of `culvert_discharge` states the rule that the function wants to follow: water passes a culvert over its higher invert, the sill, and the depths that carry the flow are counted from it. The line `inv_u = std::max(inv_u, inv_w)` puts that into effect for everything that reads `inv_u`. The regime for a submerged outlet, however, ends in `out.q = k * dh.r` with the full barrel area, and neither value depends on `inv_u`. The sill rule is therefore lost as soon as `eta_w` rises above `inv_w + d`.

With equal inverts this does no harm, because a tailwater above the outlet soffit is then above the inlet soffit too, and the barrel really is full at both ends. It matters for a steep barrel, whose upstream invert is clearly higher than the downstream one. There the outlet can be drowned while the inlet is only wetted, or even dry, and the level difference alone says nothing about how much water gets over the sill.

A box 1 m wide and 1 m high shows the size of the error. I take a length of 10 m, entrance and exit losses of 0.5 each, the default friction factors and g = 9.81, with the upstream invert at 2.0 and the downstream one at 0. The full-barrel factor `k` comes to about 3.74. With `eta_u` at 2.3 and `eta_w` at 1.1, the head is 1.2 and the present result is about 4.10 m^3/s, although only 0.3 m of water stands over the sill.

Lowering the tailwater of the same box to 0.9 selects the part-full regime. There `y` is 0.6666 times 0.3, about 0.2 m, and `qc` is about 0.28 m^3/s. The part-full energy equation gives about 0.73, so the critical limit wins. A change of 0.2 m in a tailwater that stays far below the sill thus moves the discharge from 0.28 to 4.10. The same barrel with `eta_u` at 1.9 and `eta_w` at 1.1 still passes about 3.35, with no water over the sill at all.

The remedy is to let critical flow at the inlet limit the submerged-outlet regime as well. For a given head over the sill, critical flow is the most that an open section can carry, so it is an upper bound whatever happens further down the barrel. I compute the full-barrel result as now and replace it only if the critical discharge at `kCriticalDepth * head` is smaller. In the example, 2.3 over 1.1 then gives about 0.28, which agrees with the value just below the outlet soffit.

I considered moving these cases into the part-full branch by widening its condition on `eta_w`. That branch applies the tailwater depth and Manning friction as if the whole barrel had a free surface, which is wrong when the outlet is drowned. It would also hand the flow to the free-jet full barrel, which ignores the tailwater, as the upstream level rises. Taking the minimum of the two laws keeps the existing energy equation and needs no regime of its own.

The limit applies only while `eta_w < inv_u + d`, that is, while the tailwater leaves the inlet section open. Inside the submerged-outlet regime `eta_w` is already above `inv_w + d`, so with equal inverts the condition cannot hold. It cannot hold either when the downstream invert is the higher one, because `inv_u` has then been raised to `inv_w`. A call with levels 1.6 and 1.1, both inverts at 0 and a height of 1 therefore keeps its full-barrel result.

A tailwater between the sill and the inlet soffit is covered too. With the upstream invert at 0.8, `eta_w` at 1.1 and `eta_u` at 1.2, the same box gives about 1.18 today and about 0.43 with the limit. I leave the tailwater depth out of the critical depth here. Critical flow at the upstream head is already the bound, and a deeper tailwater should not raise it.

I do not stop the limit at a head of 1.5 barrel heights, the level where the free-outlet code changes regime. A stop there could make the discharge jump upwards as the upstream level rises. For a box, the critical expression continues past the soffit as an open weir and grows faster than the square-root law, so the two laws cross without a jump in discharge. The reported area must not exceed the barrel, so I cap it at the full area. For a pipe, the top width closes towards the crown, and the critical discharge soon exceeds the full-barrel one.

The derivatives have to follow whichever law supplies the discharge. Under the limit, the flow depends on the upstream level only, so `dq_w` is zero and `dq_u` is the slope with depth times 0.6666. In the first example `dq_u` goes from about 1.71 to about 1.40, and `dq_w` from about -1.71 to 0. The part-full branch uses the slope with depth without that factor. I keep that as it is, because changing it would alter the coupling of cases that this task does not concern.

Both regimes need the critical discharge and its slope, so these expressions move into two small functions, and the factor 0.6666 gets one name. I keep the slope separate from the discharge so that it is evaluated only when it is used. At the crown of a pipe, `s.top` is about 1e-15 and its cube is at the very edge of single precision, so there is no point in computing a slope that is then thrown away.

An upstream level at or below the sill returns the default `CulvertFlow`, which is all zeros. For a box with a free outlet, such a level below the sill now produces a negative area under a square root, hence NaN. The caller in `struct_terms.cpp` chooses the upstream side, and it probably skips dry barrels, but I have not confirmed that. Just above the sill there is a related risk for a pipe: the segment area is the difference of two nearly equal terms, and rounding can make it slightly negative. Since the new limit also evaluates such thin sections, I floor that area at zero.

Tests should pin down the steep box at 2.3 over 1.1 with its discharge near 0.28, zero flow at 1.9, and nearly equal discharges for tailwaters just below and just above the outlet soffit at the low head. A finite difference in `eta_u` should match `dq_u` under the limit. A sweep of `eta_u` upwards should show a discharge that never falls and has no jump where the full barrel takes over. A pipe with a head of a few micrometres over the sill should return a finite value, and the calls with equal inverts should keep their present expectations.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr real kPi = 3.14159265f;
+
+// Critical depth over the upstream head, both counted from the sill: 2/3 for a box, and the
+// estimate used for a circular barrel as well [-].
+constexpr real kCriticalDepth = 0.6666f;
 
 struct Section {
   real area, top, perim, dtop;  // area [m^2], top width [m], wetted perimeter [m], d(top)/dy [-]
@@ -28,12 +32,39 @@
     } else {
       a = r - y;
       theta = std::acos(a / r);
-      area = r * r * theta - a * std::sqrt(r * r - a * a);
+      // (the difference of two nearly equal terms at a small depth: rounding can take it below zero)
+      area = std::max(r * r * theta - a * std::sqrt(r * r - a * a), 0.0f);
       dtop = 2.0f * a / (std::sqrt(r * r - a * a) + 1e-15f);
     }
     return {area, 2.0f * std::sqrt(r * r - a * a) + 1e-15f, 2.0f * r * theta, dtop};
   }
   return {y * b.width, b.width, 2.0f * y + b.width, 0.0f};
+}
+
+// Critical flow through a section (Froude number 1): Q = A sqrt(g A / T) [m^3/s].
+real critical_discharge(const Section& s, real g) {
+  return s.area * std::sqrt(g * s.area / s.top);
+}
+
+// Slope dQ/dy of the critical flow with the depth of the section, from dA/dy = T [m^2/s].
+real critical_slope(const Section& s, real g) {
+  return 0.5f * std::sqrt(g * s.area / (s.top * s.top * s.top)) * (3.0f * s.top * s.top - s.area * s.dtop);
+}
+
+// Limits the full-barrel flow `out` to the critical flow that the upstream head over the sill [m]
+// drives through the open inlet section; the tailwater has no say in it. Above the soffit of a box
+// the critical flow goes on as that of an open weir: it grows faster with the head than the
+// full-barrel flow, so the one gives way to the other without a jump in the discharge.
+void limit_to_inlet(const CulvertBarrel& b, real head, real g, CulvertFlow& out) {
+  const Section s = part_full(b, kCriticalDepth * head);
+  const real qc = critical_discharge(s, g);
+  if (qc >= out.q) {
+    return;
+  }
+  out.area = std::min(s.area, out.area);
+  out.q = qc;
+  out.dq_u = kCriticalDepth * critical_slope(s, g);
+  out.dq_w = 0.0f;
 }
 
 // Full barrel: area [m^2] and hydraulic radius [m].
@@ -68,17 +99,22 @@
   // starts from zero as the upstream level rises over the sill, and the regimes below never take
   // a head over the outlet soffit that the upstream level has not reached; a tailwater standing
   // below the sill does not widen the flow through it as the upstream level drops to the sill.
+  // A tailwater that drowns the outlet of a steep barrel but leaves its inlet open does not draw
+  // more water over the sill than critical flow at the inlet carries.
   inv_u = std::max(inv_u, inv_w);
   CulvertFlow out;
+  // (no water stands over the sill: none passes, whatever the tailwater)
+  if (eta_u <= inv_u) {
+    return out;
+  }
   if (eta_w <= inv_w + d) {
     if (eta_u <= inv_u + 1.5f * d) {
       // Inlet and outlet free: part-full barrel at the larger of the critical-depth estimate
       // (2/3 of the upstream head) and the tailwater depth over the sill, limited by critical flow.
-      const real y = std::max(0.6666f * (eta_u - inv_u), eta_w - inv_u);
+      const real y = std::max(kCriticalDepth * (eta_u - inv_u), eta_w - inv_u);
       const Section s = part_full(b, y);
       const real rh = s.area / (s.perim + 1e-15f);
-      // (critical flow, Froude number 1: Q = A sqrt(g A / T))
-      const real qc = s.area * std::sqrt(g * s.area / s.top);
+      const real qc = critical_discharge(s, g);
       // (energy equation with entrance, exit and Manning friction losses, Q = A sqrt(2 g dH / sum of losses))
       const real k = s.area * std::sqrt(2.0f * g / (entry_u + exit_w + 2.0f * g * b.manning * b.manning * len /
                                                                           std::pow(rh, 1.3333f)));
@@ -87,7 +123,7 @@
       out.q = k * dh.r;
       if (eta_w <= inv_w || qc < out.q) {
         out.q = qc;
-        out.dq_u = 0.5f * std::sqrt(g * s.area / (s.top * s.top * s.top)) * (3.0f * s.top * s.top - s.area * s.dtop);
+        out.dq_u = critical_slope(s, g);
         out.dq_w = 0.0f;
       } else {
         out.dq_u = k * dh.dr;
@@ -118,6 +154,12 @@
   out.q = k * dh.r;
   out.dq_u = k * dh.dr;
   out.dq_w = -out.dq_u;
+  // Steep barrel, its inlet soffit still above the tailwater: the inlet can be part-full while the
+  // outlet is drowned, and then passes no more than critical flow over the sill. With equal inverts
+  // the tailwater covers both soffits here, and the full barrel stands.
+  if (eta_w < inv_u + d) {
+    limit_to_inlet(b, eta_u - inv_u, g, out);
+  }
   return out;
 }
 
